When the program is installed under the user's own `~/.local`, the shared templates folder and the user's own templates folder are the same folder. The resolved paths still name it twice, so its templates are merged into their own listing. In that case no separate user folder should be reported, even when the two paths are spelled differently through symbolic links. Installations with two distinct folders must keep both.

In the installed layout, `ResolveProgramPaths` takes `TemplateDir` from `SharedDataDir(prefix)` and `UserTemplateDir` from `base.DataHome`, and it never compares the two. That is fine for a system prefix, but the default data home is `share` under `~/.local`, which is also the `PREFIX/share` of a program installed with `~/.local` as its prefix. `UserTemplateDir` is documented as the folder merged into the template listing and as empty when there is nothing to merge. Here the listing gets one folder in both roles, so each template probably appears twice.

Take a program in `/home/a/.local/bin/` with `HOME=/home/a`, no `XDG_DATA_HOME`, and an existing `/home/a/.local/share/pinsola/`. Today both `TemplateDir` and `UserTemplateDir` are `/home/a/.local/share/pinsola/predlohy/`. With the change, `TemplateDir` keeps that value and `UserTemplateDir` is empty. For a program in `/usr/bin/` with a separate `/usr/share/pinsola/`, `UserTemplateDir` stays `/home/a/.local/share/pinsola/predlohy/`, because the two folders differ.

Comparing the two strings would cover the first example, but it misses links. If `/home` is a link to `/var/home`, the executable's folder may come back as `/var/home/a/.local/bin/` while `HOME` still says `/home/a`. The strings then differ although the folder is the same, so I compare canonical paths. `QDir::canonicalPath()` returns an empty string for a missing folder, and two missing folders must not count as equal, so the comparison first requires a non-empty result.

I compare at two levels. The `pinsola` data folder comes first: `InstalledPrefix` has already checked that the shared one is a directory, so the comparison works even if `predlohy` does not exist inside it yet. The `predlohy` folders are compared as well, because a user may have linked only their own `predlohy` to the shared one, which would list the same templates twice in the same way. Resolving this where the paths are derived seems better to me than removing duplicates in the listing: an empty `UserTemplateDir` already has the right meaning, and two different folders may legitimately hold templates with equal names.

The import command asks `UserTemplatesFolder` where to add templates, and that function falls back to `TemplateDir` when `UserTemplateDir` is empty. Imports therefore still reach the same folder, although with links involved the path may be spelled the way the prefix spells it. It still has to be checked that nothing else takes an empty `UserTemplateDir` as a sign of the portable layout; `CreatesWorkDir` remains true for the installed one. Tests should pin down the `~/.local` prefix with and without an existing `predlohy`, a home reached through a link, a linked `predlohy`, and a separate prefix where `UserTemplateDir` is still filled in even though the user's folder does not exist.

@@ -34,6 +34,26 @@
     return QFileInfo(SharedDataDir(prefix)).isDir() ? prefix : QString();
 }
 
+// Whether both paths lead to one existing folder, however they are spelled or linked.
+bool SameFolder(const QString& first, const QString& second) {
+    // The canonical path of a missing folder is empty; two missing folders are not the same one.
+    const QString target = QDir(first).canonicalPath();
+    return !target.isEmpty() && target == QDir(second).canonicalPath();
+}
+
+// The user's own templates folder in the installed layout; empty when it is the shared one, whose
+// templates would otherwise be merged with themselves. That happens with the prefix "~/.local",
+// as its "share" is also the default data home.
+QString InstalledUserTemplateDir(const QString& prefix, const XdgBaseDirs& base) {
+    const QString templates = QStringLiteral("predlohy/");
+    const QString shared = SharedDataDir(prefix);
+    const QString own = Folder(base.DataHome + QStringLiteral("/pinsola"));
+    // The data folders are compared too, since the templates folder in them may not exist yet.
+    if (SameFolder(own, shared) || SameFolder(own + templates, shared + templates))
+        return {};
+    return own + templates;
+}
+
 QString FirstExistingFile(const QStringList& files) {
     for (const QString& file : files)
         if (QFileInfo(file).isFile())
@@ -64,7 +84,7 @@
     const XdgBaseDirs base = ResolveXdgBaseDirs(env);
     return {FirstExistingFile(InstalledSettingsFiles(prefix, env)),
             SharedDataDir(prefix) + QStringLiteral("predlohy/"),
-            Folder(base.DataHome + QStringLiteral("/pinsola/predlohy")),
+            InstalledUserTemplateDir(prefix, base),
             Folder(base.StateHome + QStringLiteral("/pinsola/temp")), true};
 }
 
